The tests of the settings file report check it mainly through one mixed file. Nothing checks that a file with only good lines is passed without a word. For a missing file only the count is checked, so a stray message would go unnoticed. The tool types that take a number are tried with just a few bad values, and GREEN with none. Please cover good files, the missing file's silence, and each number tool type with a missing or malformed number, including when the file ends without a line end. A false or lost warning misleads the user.

The launcher names bad lines in an icon file so that a typing error does not go unseen. That promise has two sides: a bad line must be named, and a good file must produce no output. `BadLinesAreNamedWithTheirFileAndLine` checks the first side with one file that mixes good and bad lines. Its exact comparison does prove that the good lines in that mixture are passed over, but no test feeds `reportBadToolTypes` a file that is good throughout.

The check for a missing file is weaker than it looks. It calls `reportBadToolTypes(path + ".absent", stderr)` and compares only the returned count with 0. If the function returned 0 and also wrote a line such as a complaint that the file cannot be opened, the text would go to the test's standard error and the check would still pass. A missing settings file is probably the normal case for most users, so a stray message there would be seen often.

The reason is practical. To look at the written text, a test has to open a temporary stream, pass it in, rewind it, read it back and close it. The present test does all of that inline, so each further case would need its own copy. I move this sequence into a small helper, `reportOn`, which takes a path and returns the count and the text together in a `Report`. The alternative is gtest's capture of standard error, but the function takes its stream as a parameter, and the existing test already uses that with `std::tmpfile`. I keep to that approach.

One detail changes with the move. `ASSERT_NE(nullptr, out)` returns from a void function, so it does not compile in a helper that returns a value. The helper calls `ADD_FAILURE()` instead and returns a `Report` whose count is still -1. The test fails as it did before when no temporary file can be made. It also runs on to its comparisons, and those of the count fail too, because the count of -1 matches neither 0 nor any expected number of bad lines.

The mixed test keeps its file, its expected count of 6 and its expected text. Only the source of the two actual values changes, from the local stream to `report.count` and `report.text`. The missing file goes through the same helper, so the test now requires a count of 0 and an empty text. With the imagined complaint about a file that cannot be opened, the old line passes and the new comparison of `absent.text` fails and shows the message.

For good files I add `AGoodFileIsPassedInSilence`, with five contents. They are a file of blank lines and a comment, one with all seven number tool types set, one with BACKDROP and FULLSCREEN, one that starts with a byte order mark directly before a tool type, and one whose last line has no line end. Each must give a count of 0 and an empty text. The loop attaches the content to a failing check, so the failure says which file was at fault.

I choose the values in those files with care. The header says that a number tool type is bad when there is no whole number after its "=", and it mentions no range. I therefore use ordinary values, with X=-12 as the only negative one, and do not test limits for colours or sizes. BACKDROP and FULLSCREEN are not among the numbers, so by the header's description neither the bare name nor a value such as NO makes them bad.

For the numbers, the end of the mixed file tries BLUE=12px and Y=, which are two of the forms a mistake can take on two of the seven names. A misspelt or forgotten entry for another name would probably slip through, GREEN above all. `EachNumberToolTypeNeedsAWholeNumber` combines X, Y, WIDTH, HEIGHT, RED, GREEN and BLUE with four forms: the bare name, the name with an empty value, =abc and =12px. That makes 28 small files, each with exactly one bad line.

Take a file that holds just GREEN=. The new test expects a count of 1 and the text "zelmor: " plus the path, then ", line 1: GREEN=: needs a whole number (GREEN=N)" and a newline. That is the same wording the mixed test already expects for Y= on line 12, with the name and the line number exchanged. If GREEN were missing from the set of numbers, the count would be 0 and the check would fail.

I write these one-line files without a line end. An editor may leave the last line that way, and a reader that only handles a line once it meets a line end would lose the warning. Lines that do end are already covered by the mixed file, so no second variant is needed. Each write truncates the same file in a temporary directory, and the `std::ofstream` temporary closes at the end of its statement, so the report always reads the complete new content.

@@ -34,6 +34,26 @@
     std::optional<std::string> before_;
 };
 
+// What reportBadToolTypes returned and what it wrote.
+struct Report {
+    int count = -1;  // -1 when it was not called
+    std::string text;
+};
+
+Report reportOn(const std::string& path) {
+    Report report;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return report;
+    }
+    report.count = platform::reportBadToolTypes(path, out);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) report.text += char(c);
+    std::fclose(out);
+    return report;
+}
+
 TEST(SettingsFiles, TheUserFileFollowsXdgConfigHome) {
     struct Case {
         const char* config;
@@ -49,6 +69,24 @@
     for (const Case& c : cases) {
         Variable config("XDG_CONFIG_HOME", c.config), home("HOME", c.home);
         EXPECT_EQ(c.folder, platform::userSettingsDirectory()) << (c.config ? c.config : "(unset)");
+    }
+}
+
+// A file with nothing wrong in it counts no bad line and writes nothing.
+TEST(SettingsFiles, AGoodFileIsPassedInSilence) {
+    const std::string path = makeTempDir() + "/zelmor.info";
+    const std::string contents[] = {
+        "\n\r\n# only a comment\n",
+        "X=-12\nY=40\nWIDTH=800\nHEIGHT=600\nRED=1\nGREEN=2\nBLUE=3\n",
+        "BACKDROP\nFULLSCREEN=NO\n",
+        "\xEF\xBB\xBFWIDTH=800\n",  // a byte order mark right before a tool type
+        "WIDTH=800\nHEIGHT=600",  // no line end after the last line
+    };
+    for (const std::string& content : contents) {
+        std::ofstream(path, std::ios::binary) << content;
+        const Report report = reportOn(path);
+        EXPECT_EQ(0, report.count) << content;
+        EXPECT_EQ("", report.text) << content;
     }
 }
 
@@ -68,13 +106,8 @@
                                              "width=10\n"
                                              "BLUE=12px\n"
                                              "Y=\n";
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(6, platform::reportBadToolTypes(path, out));
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-    std::fclose(out);
+    const Report report = reportOn(path);
+    EXPECT_EQ(6, report.count);
     const std::string known =
         "not a tool type (they are X, Y, WIDTH, HEIGHT, BACKDROP, FULLSCREEN, RED, GREEN or BLUE)";
     const std::string file = "zelmor: " + path + ", line ";
@@ -84,8 +117,27 @@
                   file + "10: width=10: " + known + "\n" +  // tool types are case-sensitive
                   file + "11: BLUE=12px: needs a whole number (BLUE=N)\n" +  //
                   file + "12: Y=: needs a whole number (Y=N)\n",
-              text);
-    EXPECT_EQ(0, platform::reportBadToolTypes(path + ".absent", stderr));
+              report.text);
+    const Report absent = reportOn(path + ".absent");
+    EXPECT_EQ(0, absent.count);
+    EXPECT_EQ("", absent.text);
+}
+
+// The bad line is the whole file, without a line end: it is named all the same.
+TEST(SettingsFiles, EachNumberToolTypeNeedsAWholeNumber) {
+    const std::string path = makeTempDir() + "/zelmor.info";
+    const std::string names[] = {"X", "Y", "WIDTH", "HEIGHT", "RED", "GREEN", "BLUE"};
+    for (const std::string& name : names) {
+        const std::string lines[] = {name, name + "=", name + "=abc", name + "=12px"};
+        for (const std::string& line : lines) {
+            std::ofstream(path, std::ios::binary) << line;
+            const Report report = reportOn(path);
+            EXPECT_EQ(1, report.count) << line;
+            EXPECT_EQ("zelmor: " + path + ", line 1: " + line + ": needs a whole number (" + name +
+                          "=N)\n",
+                      report.text);
+        }
+    }
 }
 
 }  // namespace
